When a run is killed while the journal is being written, the file can end in half a record, or even inside the state bytes. appendJournalMark and appendUndoneMark still add their mark at the very end of such a file and return true, but parseJournal stops before the mark. The tidied-up or undone run therefore still reads as neither settled nor undone.

A mark added to a journal cut short like this should be seen when the journal is read again. Bytes that parseJournal does not accept may be dropped for that. Steps and copies that are readable today must stay readable.

appendRecord opens the journal with O_APPEND, writes one framed record at the end of the file and syncs it. It never looks at what the file ends with. The walk in parseJournal, on the other hand, breaks at the first record that recordAt rejects or that applyRecord does not take. The two disagree as soon as the tail is damaged: the writer puts the mark behind the damage, and the reader never gets past the damage. Since writeAll and fdatasync both succeed, the caller gets true for a mark that has no effect.

This matters because a journal with a torn tail is exactly the one that needs the Settled mark. The undo code calls appendJournalMark with JournalMark::Settled, and it records what it put back with appendUndoneMark. If the first mark is lost, the run probably looks cut short again at the next start. If the second is lost, the run still looks undoable from the journal, although its files are already back.

Take a journal with capacity 3, so that its records begin at byte 41, because the state bytes start at 38. Suppose the last complete record ends at byte 150 and a kill leaves 40 bytes of the next one, so the file is 190 bytes long. Today the mark goes to byte 190, parseJournal breaks at 150, and settled stays false. With the change, the end of the accepted records is 150, the file is cut to 150 bytes, and the mark starts there. The walk then reaches the mark and sets settled.

The second form of the problem is a file that ends inside the state bytes. With capacity 1000 the records would begin at byte 1038, but suppose the file has only 500 bytes. Today the mark lands at byte 500, where the reader expects states. The file is still shorter than 1038 bytes, so parseJournal returns the header fields alone. With the change, the end is 1038 regardless of the file's length. ftruncate then extends the file with zero bytes, which are StepState::Unknown, and the mark follows at 1038. One call covers both forms, because ftruncate shortens or lengthens as needed.

The end has to come from the same walk the reader uses. A separate loop that only checks lengths and checksums would be shorter, but it would accept a whole record that applyRecord refuses, such as a Plan record with the wrong index, and the mark would again lie behind the point where the reader stops. I therefore let the parsing function report where it stopped, under the name parseRecords, and keep parseJournal as a thin wrapper with its present signature. Callers such as the status code, which parses only the head of a file, get the same result as before.

I also consider making the reader skip damage and search for the next valid frame. The format has no marker to resynchronise on, so such a search would have to guess, and it could change what an existing damaged journal reads as. Repairing the tail at the moment a mark is written leaves the reader's rules and the stored format alone.

Cutting a file needs more care than appending to it. The position only advances after a record has been accepted and the step count is still within capacity, so no accepted record lies behind it. It also starts at the end of the state bytes and never goes below that. This protects any shared mapping of the states that is open while the mark is written, since the cut cannot take mapped state bytes out of the file.

The other danger is a read that stops early. readWhole hands back what it has after a read error, and an end computed from such a partial buffer could cut off good records. acceptedEnd therefore compares the number of bytes read with the length from fstat and gives nothing when they differ. It also gives nothing when the header is unreadable. In both cases appendRecord appends at the end of the file, as it does today. If ftruncate itself fails, appendRecord returns false, because a mark behind the damage would be useless.

The cost is that adding a mark now reads and parses the whole journal, and the descriptor has to be O_RDWR instead of O_WRONLY. A mark is probably written once per tidy-up or undo, and the undo code reads the complete journal anyway, so I accept one more pass. For an intact journal the accepted end equals the file length, so ftruncate leaves the contents as they are and the mark goes where it goes now.

A test should write a journal with several steps, cut it in the middle of the last record, append the Settled mark, and check that settled is true and the earlier steps are still there. The same should hold for appendUndoneMark with its list of steps. A second case should cut the file inside the state bytes and expect settled with no steps. A third should append a mark to an intact journal and check that the old bytes are an unchanged prefix of the new file.

@@ -249,20 +249,6 @@
     return true;
 }
 
-// Drops the status file first, because the status no longer describes the journal once a record is
-// appended. The file is opened without O_CREAT, so a missing journal fails. fdatasync puts the
-// record on disk before this returns true.
-bool appendRecord(const QByteArray &path, const QByteArray &payload)
-{
-    removeJournalStatus(path);
-    const int fd = ::open(path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool ok = writeAll(fd, framed(payload)) && ::fdatasync(fd) == 0;
-    ::close(fd);
-    return ok;
-}
-
 // Reads into room sized by the file's length, so a journal of many megabytes is neither copied
 // through a small buffer nor moved as it grows; a file that grows meanwhile is read to its end. It
 // is read a few megabytes at a time, each told to control; a cancelled read gives nothing.
@@ -297,11 +283,10 @@
     return bytes;
 }
 
-} // namespace
-
 // Reads each header field before checking any, since failed reads return 0 and are caught together
-// by ok().
-std::optional<Journal> parseJournal(QByteArrayView bytes)
+// by ok(). When a journal is returned, end is where its accepted records end and the next one
+// belongs; that lies past the end of bytes when they are cut short within the states.
+std::optional<Journal> parseRecords(QByteArrayView bytes, qsizetype &end)
 {
     if (bytes.size() < magicSize || bytes.first(magicSize) != QByteArrayView(magic, magicSize))
         return std::nullopt;
@@ -323,6 +308,8 @@
     const qsizetype statesAt = magicSize + frameSize + header->size();
     journal.statesOffset = statesAt;
     journal.capacity = capacity;
+    // Never less than this, so cutting the file at end leaves every state byte in place.
+    end = statesAt + qsizetype(capacity);
     // The state block itself is incomplete, so the journal is returned with its header fields and
     // no steps.
     if (quint64(bytes.size() - statesAt) < capacity)
@@ -336,6 +323,7 @@
         if (!payload || !applyRecord(journal, *payload) || quint32(journal.steps.size()) > capacity)
             break;
         pos += frameSize + payload->size();
+        end = pos;
     }
     // The last break can leave capacity + 1 steps, and this trims them back.
     if (journal.steps.size() > qsizetype(capacity))
@@ -349,6 +337,48 @@
             journal.states[size_t(i)] = StepState(state);
     }
     return journal;
+}
+
+// Where the next record must start for parseJournal to reach it; nothing when the file has no
+// readable header or could not be read to its end.
+std::optional<qsizetype> acceptedEnd(int fd)
+{
+    const std::optional<QByteArray> bytes = readWhole(fd, {});
+    struct stat st;
+    // readWhole also returns what it has after a read error; an end found in a part of the file
+    // would cut off good records.
+    if (!bytes || ::fstat(fd, &st) != 0 || st.st_size != bytes->size())
+        return std::nullopt;
+    qsizetype end = 0;
+    if (!parseRecords(*bytes, end))
+        return std::nullopt;
+    return end;
+}
+
+// Drops the status file first, because the status no longer describes the journal once a record is
+// appended. The file is opened without O_CREAT, so a missing journal fails. A run killed in
+// mid-write leaves a torn record or too few state bytes; ftruncate cuts off the one and fills up
+// the other with zeros (Unknown), as the reader would stop before a record appended behind them.
+// fdatasync puts the record on disk before this returns true.
+bool appendRecord(const QByteArray &path, const QByteArray &payload)
+{
+    removeJournalStatus(path);
+    const int fd = ::open(path.constData(), O_RDWR | O_APPEND | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const std::optional<qsizetype> end = acceptedEnd(fd);
+    const bool ok = (!end || ::ftruncate(fd, off_t(*end)) == 0) && writeAll(fd, framed(payload))
+            && ::fdatasync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+
+} // namespace
+
+std::optional<Journal> parseJournal(QByteArrayView bytes)
+{
+    qsizetype end = 0;
+    return parseRecords(bytes, end);
 }
 
 // XDG_DATA_HOME is used only when it is absolute; otherwise ~/.local/share. The result ends with
